When a generated case in HostileDocumentServerTest fails, the output is hard to interpret. The note shows only the start of the document's text, and it does not say when that text has been cut. The failed comparisons do not say which situation they belong to either. A reader has to work out which key was meant, whether the text was broken on purpose, and whether the document names a path at all. A failure should state these facts itself, in the note and in the assertion messages. The generated cases, the checks and the counted outcomes must stay as they are.

Each case in this test is defined by a few facts: the value of `choice`, the optional root name in front of the key, whether the text was broken, and whether the document names a path. `namesKey` and `choice` decide both the expected server and the expected log entries. When something fails, though, the note prints only `testing::PrintToString(text.substr(0, 4000))`. The facts that drove the expectation are known at that moment and are left out.

That is a real gap because the text is a poor substitute for those facts. It is a hostile document, so the element that names the path probably sits among comments, character data and elements with nearly the same name. It may also lie beyond the first 4000 characters, or be absent. The cut itself is silent: a text of 5200 characters is printed as its first 4000, and the reader may take the missing end for the fault that was put in on purpose.

Take a case where `choice` is 2, the text is not broken, and `FindPath` returns nothing. The expected result is then the policy's server and the single `NoList` entry. Today a failure shows two `ServerInfo` values and a document, and the reader has to discover that no path is named. With the new description the note begins with "expected outcome: no key", gives the path that was handed to the generator, and says that the document leaves the path out. For the 5200 character text, the heading reads "text of 5200 characters, the first 4000 of them".

The label for the outcome already exists, but it is chosen after the last check, only for the return value. I want to choose it before the note is constructed, so that the note, the assertion messages and the returned value share one string. The selection rule stays the same: `kOutcomes[choice]` when `namesKey` is true, otherwise "no key". The lambda still returns a `const char*` to a string literal, so the counting of outcomes is unaffected.

The description belongs in the fixture as a static function, because it has several branches and would clutter the test body. It distinguishes three states: broken on purpose, path named, and path left out. The first and the last both end in "no key", yet they send the reader to different suspects, namely the handling of malformed XML or the search for the element. The broken state has to be tested first, because `FindPath` describes the document as it was meant and can still return a path when the written text is broken.

I considered `SCOPED_TRACE`, which would attach everything to the assertions, but it builds its text for every case. `CNoteOfFailure` exists to avoid that cost and calls its lambda only when the test has failed, so the extra `FindPath` call and the string building cost nothing in a passing run. The lambda captures by reference, which is safe because everything it reads is declared before the note and therefore outlives it.

The note goes to standard output, while a test report may keep only the assertion messages. For that reason each of the three comparisons also gets a short message of its own. The two on `loaded` say whether the document's or the policy's server is expected, and the one on `Logged()` names the outcome whose entries are expected. Streaming `outcome` there is cheap, since it is a plain pointer and is formatted only on failure.

None of the compared values change, and no additional number is drawn from `random`, so a given seed still produces the same cases. I see no need for a separate test of the wording, because the description only runs once a case has failed. The new code uses `std::string`, `std::to_string` and `std::size_t` directly, so the file should include `<string>` and `<cstddef>` itself instead of relying on the project headers to bring them in.

@@ -1,4 +1,7 @@
 // Which server the loader comes to by a hostile document: the one whose key it names, or the policy's.
+
+#include <cstddef>
+#include <string>
 
 #include "CConfigDocumentTest.h"
 #include "HostileCases.h"
@@ -22,6 +25,30 @@
 
     [[nodiscard]] std::wstring KeyWithoutUrl() const { return Registry().AgentKey() + L"\\No URL"; }
     [[nodiscard]] std::wstring NoKeyAtAll() const { return Registry().AgentKey() + L"\\Nowhere"; }
+
+    /// What a failed case was made of: the outcome it should come to, the path it was given, what became of that path,
+    /// and the text, which says so where it is cut.
+    [[nodiscard]] static std::string DescribeCase(const char* outcome, const std::wstring& path,
+                                                  const HostileDocument& document, bool isBroken,
+                                                  const std::wstring& text) {
+        constexpr std::size_t kShown = 4000;
+        std::string description = "expected outcome: ";
+        description += outcome;
+        description += "\npath given: " + testing::PrintToString(path);
+        // A broken text comes first: FindPath tells what the document meant before it was broken.
+        if (isBroken) {
+            description += "\nthe text is broken on purpose";
+        } else if (document.FindPath()) {
+            description += "\nthe document names the path";
+        } else {
+            description += "\nthe document leaves the path out";
+        }
+        description += "\ntext of " + std::to_string(text.size()) + " characters";
+        if (text.size() > kShown) {
+            description += ", the first " + std::to_string(kShown) + " of them";
+        }
+        return description + ":\n" + testing::PrintToString(text.substr(0, kShown));
+    }
 };
 
 TEST_F(HostileDocumentServerTest, TheKeyThatADocumentNamesGoesBeforeThePolicys) {
@@ -38,7 +65,10 @@
         // A broken text names nothing, and a made document may leave the element out; FindPath
         // tells which.
         const bool namesKey = !isBroken && document.FindPath();
-        const CNoteOfFailure note([&] { return testing::PrintToString(text.substr(0, 4000)); });
+        constexpr const char* kOutcomes[] = {"the document's key", "a key that is not there", "a key without a URL"};
+        // choice indexes the labels only when a key is named.
+        const char* const outcome = namesKey ? kOutcomes[choice] : "no key";
+        const CNoteOfFailure note([&] { return DescribeCase(outcome, root + keys[choice], document, isBroken, text); });
         Host().Log().Clear();
 
         const ServerInfo loaded = Load(text);
@@ -46,9 +76,11 @@
         // Only the document's key, which has a URL, moves the loader off the policy; every other
         // case falls back to the policy's server.
         if (namesKey && choice == 0) {
-            EXPECT_EQ(loaded, (ServerInfo{S_OK, L"rmi://document", kUniqueId, L"document's"}));
+            EXPECT_EQ(loaded, (ServerInfo{S_OK, L"rmi://document", kUniqueId, L"document's"}))
+                << "the server of the document's key is expected, not the policy's";
         } else {
-            EXPECT_EQ(loaded, (ServerInfo{S_OK, L"rmi://policy", kUniqueId, L"policy's"}));
+            EXPECT_EQ(loaded, (ServerInfo{S_OK, L"rmi://policy", kUniqueId, L"policy's"}))
+                << "the policy's server is expected where the document gives " << outcome;
         }
         // Every case logs NoList first. A named missing key adds NoKey and NotLoaded with
         // kNotFound; a key without a URL adds NoUrl and NotLoaded with E_FAIL.
@@ -58,11 +90,9 @@
         } else if (namesKey && choice == 2) {
             expected.insert(expected.end(), {NoUrl(), NotLoaded(E_FAIL)});
         }
-        EXPECT_EQ(Logged(), expected);
+        EXPECT_EQ(Logged(), expected) << "the log entries are expected to be those for " << outcome;
 
-        constexpr const char* kOutcomes[] = {"the document's key", "a key that is not there", "a key without a URL"};
-        // choice indexes the labels only when a key is named.
-        return namesKey ? kOutcomes[choice] : "no key";
+        return outcome;
     });
 }
 
